The debug data fuzz target relies on the module it damages having exactly the expected shape. If the module has a `.debug_` section with no bytes in the file, an input that selects that section divides by zero, and the crash looks like a finding against the library. A module that is missing, cut off or can't be loaded ends in a crash or an unhelpful message, and a short or interrupted write counts as a failure. Such sections should be passed over, such writes completed, and an unusable module reported with a clear promise and reason. Inputs for a normal module must keep their meaning.

This target has to be more trustworthy than the code it exercises. When the process dies, whoever reads the result assumes that the library gave a wrong answer or faulted on damaged debug data. If the harness itself can die because of the module's shape or an ordinary system call result, that assumption fails and time goes into the wrong code. So I want the harness either to cope with what it meets or to stop with a sentence that says what is wrong.

The clearest defect is in how a position is chosen. `SectionsOf` collects each section whose name starts with `.debug_`, whatever its size, and `Damaged` then computes the position as two input bytes modulo `section.m_uSize`. A section header with `sh_size` 0 is legal, and for such a section that expression is an integer division by zero. Nothing in `SectionsOf` stops one from entering the list.

Take a module with three such sections, the third of them empty, and the input bytes 2, 16, 0, 255. At present `2 % 3` selects the third section, the position is `16 % 0`, and the process typically dies of SIGFPE before the damaged module has even been written. With empty sections left out, the list has two entries, `2 % 2` selects the first, and if that section is 64 bytes long the byte at 16 becomes 255. The input does useful work instead of stopping the run.

There is a related case: a section of type `SHT_NOBITS` has a size but occupies no space in the file. Its `sh_offset` is only nominal, so changing a byte there would alter whatever else happens to lie at that offset, or fall outside the string altogether. The two cases have the same meaning for this target, namely that there is no byte to change, so one condition in `SectionsOf` passes over both.

I prefer filtering there to testing the size in `Damaged`. A test in the loop would have to skip the change, so a share of all inputs would silently do nothing, and the check that the list isn't empty would still accept a module whose debug sections are all empty. With the filter, that existing check also covers this situation. I leave a short comment at the modulo, because the guarantee it depends on is established in another function.

Filtering does have one consequence. The first byte of each change is an index into the list, so for a module that has an empty section, the sections behind it move down by one and the list's length changes. For a module in which all debug sections hold bytes, the list is the same, in the same order, and each kept input damages the same bytes as before. I consider the shift acceptable, since it only affects modules for which some inputs crash the harness or change bytes outside the chosen section today.

The next gap is reading the module. `ModuleAsBuilt` doesn't look at whether the file opened, so a missing file becomes an empty string and the first `At` fails with "the module is whole". That is technically a stop, but it sends the reader after a truncated file when the path is wrong. I check the stream right after opening it and give the path as the found text. `At` keeps its promise and additionally reports how many bytes there are.

`SectionsOf` also takes the header at its word. The string could be some other kind of file, or have no section table, in which case `e_shnum` is 0 and `e_shstrndx` refers to nothing. I check the ELF magic and the 64-bit class, and then that the index of the name table is a real one below `e_shnum`. After that, the name table, the name offset of each section and the extent of each debug section must lie where the headers say. A module that the linker has finished writing satisfies all of these.

These range questions are the same one that `At` already asks, so they share a small helper, `Holds`. It compares the size with what remains behind the offset instead of adding the two, because the sum of two large header values can wrap around and look small. `At` uses it as well, so that there is one definition of being within the file.

In `RunModule`, creating the in-memory file and writing it are judged in one expression that requires a single `write` to take everything. POSIX allows `write` to take fewer bytes than asked, or to fail with `EINTR` before taking any. If the content is 20000 bytes and the first call takes 16384, the present comparison is false and the target stops with "the module can be written", although the other 3616 bytes could simply follow. `WriteAll` continues from where the last call stopped and retries after `EINTR`. Any other error, or a count of zero, still fails with the same promise, and the reason now goes with it. The zero case matters, because otherwise the loop could spin forever.

Loading is done in two places with different care. `RunModule` checks both the handle and the symbol, but drops the loader's explanation. `CheckWholeModule` checks neither and passes the result of `dlopen` straight into `dlsym`. A null handle there isn't an error for `dlsym`: with glibc it equals `RTLD_DEFAULT` and means a search through the global scope. The likely outcome is a null `s_run`, which is then called. I move both checks into `RunOf`, which both places use, and attach the text of `dlerror`.

Suppose the built module can't be loaded for want of a dependency. Today `RunModule`, which comes before `CheckWholeModule`, stops with "the module can be loaded", and the report shows a failure without a cause. Afterwards the process ends with "the module can be loaded" and the loader's own sentence. The loader's text is only meaningful after a failure, so `LoaderError` turns a null pointer into an empty string, and on success nobody sees it.

`LookForNumber` has one more unguarded step: it dereferences the result of `CreateCallStack` at once. That function is documented to return null when functions needed for a walk are missing. I add a check between the call and the loop, so that a null result breaks a stated promise and doesn't end in a fault inside the harness. A pass over a damaged module probably meets the same condition earlier, but the check costs nothing and makes this function sound on its own.

No existing check becomes weaker, and the promises about writing, loading and running keep their wording. What should be pinned down is that the kept inputs still pass against the ordinary module, which covers the unchanged selection and the complete write. A module with an added empty `.debug_` section would pin down the division, and a wrong module path would show the message. Both depend on how the module is built, so I would try them by hand when making the change.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,29 +40,45 @@
 
 std::string ModuleAsBuilt() {
   std::ifstream in(DEBUG_DATA_MODULE, std::ios::binary);
+  Check(in.is_open(), "the module as built can be opened", DEBUG_DATA_MODULE);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether all of `size` bytes from `offset` on are in the file. The two aren't added: a sum could wrap around.
+bool Holds(const std::string& file, std::size_t offset, std::size_t size) {
+  return offset <= file.size() && size <= file.size() - offset;
 }
 
 template <class Record>
 Record At(const std::string& file, std::size_t offset) {
   Record record;
-  Check(offset + sizeof record <= file.size(), "the module is whole");
+  Check(Holds(file, offset, sizeof record), "the module is whole", std::to_string(file.size()) + " bytes");
   std::memcpy(&record, file.data() + offset, sizeof record);
   return record;
 }
 
-// Those with debug data.
+// Those with debug data, in the order of the file. Those that have no byte in it are left out: there is nothing in
+// them to change.
 std::vector<Section> SectionsOf(const std::string& file) {
   std::vector<Section> sections;
   const auto header = At<Elf64_Ehdr>(file, 0);
+  Check(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64,
+        "the module is an ELF file of 64 bits");
+  Check(header.e_shstrndx != SHN_UNDEF && header.e_shstrndx < header.e_shnum,
+        "the module has a table of sections with their names", std::to_string(header.e_shnum) + " sections");
   const auto entry = [&](std::size_t index) {
     return At<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
   };
   const Elf64_Shdr names = entry(header.e_shstrndx);
+  Check(Holds(file, names.sh_offset, names.sh_size), "the names of the sections are whole");
   for (std::size_t index = 0; index < header.e_shnum; ++index) {
     const Elf64_Shdr section = entry(index);
+    Check(section.sh_name < names.sh_size, "a section has its name among the names", std::to_string(index));
     const char* const name = file.c_str() + names.sh_offset + section.sh_name;
-    if (std::strncmp(name, ".debug_", 7) == 0) sections.push_back({section.sh_offset, section.sh_size});
+    if (std::strncmp(name, ".debug_", 7) != 0) continue;
+    if (section.sh_type == SHT_NOBITS || section.sh_size == 0) continue;
+    Check(Holds(file, section.sh_offset, section.sh_size), "a section with debug data is whole", name);
+    sections.push_back({section.sh_offset, section.sh_size});
   }
   return sections;
 }
@@ -73,6 +90,7 @@
   std::string file = s_whole;
   for (; size >= 4; data += 4, size -= 4) {
     const Section& section = s_sections[data[0] % s_sections.size()];
+    // The size is never 0: SectionsOf leaves empty sections out.
     const std::size_t at = (data[1] | static_cast<std::size_t>(data[2]) << 8) % section.m_uSize;
     file[section.m_uOffset + at] = static_cast<char>(data[3]);
   }
@@ -93,16 +111,40 @@
   for (const CodeContext& frame : *frames) CheckFrame(frame);
 }
 
+// What the loader says of its last failure; empty if there was none.
+std::string LoaderError() {
+  const char* const error = ::dlerror();
+  return error != nullptr ? error : "";
+}
+
+// What is to be run of a module that was just loaded. Null, from a load that failed, ends the process here: dlsym
+// would take it for the whole process and look elsewhere.
+Run RunOf(void* module) {
+  Check(module != nullptr, "the module can be loaded", LoaderError());
+  const Run run = reinterpret_cast<Run>(::dlsym(module, "RunDamaged"));
+  Check(run != nullptr, "the module can be run", LoaderError());
+  return run;
+}
+
+// One call may take less than it is given, or be interrupted before it has taken anything.
+void WriteAll(int file, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::write(file, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    Check(count > 0, "the module can be written", count < 0 ? std::strerror(errno) : "no byte was taken");
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 // From memory, so that nothing is left on disk.
 void RunModule(const std::string& content) {
   const int file = ::memfd_create("damaged", MFD_CLOEXEC);
-  Check(file >= 0 && ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-        "the module can be written");
+  Check(file >= 0, "the module can be written", std::strerror(errno));
+  WriteAll(file, content);
   const std::string path = "/proc/self/fd/" + std::to_string(file);
   void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  Check(module != nullptr, "the module can be loaded");
-  const Run run = reinterpret_cast<Run>(::dlsym(module, "RunDamaged"));
-  Check(run != nullptr, "the module can be run");
+  const Run run = RunOf(module);
   run(&LookAround);
   ::dlclose(module);
   ::close(file);
@@ -112,6 +154,7 @@
 
 void LookForNumber() {
   const Frames frames = MSWindows::DebugHelp::Instance()->CreateCallStack(100);
+  Check(frames != nullptr, "a stack is walked whatever came before");
   for (const CodeContext& frame : *frames) {
     const auto number = frame.GetVariables().find("number");
     if (number != frame.GetVariables().end() && s_sNumber.empty()) s_sNumber = number->second;
@@ -120,8 +163,7 @@
 
 // The module as it was built is read as if nothing had been.
 void CheckWholeModule() {
-  static const Run s_run =
-      reinterpret_cast<Run>(::dlsym(::dlopen(DEBUG_DATA_MODULE, RTLD_NOW), "RunDamaged"));
+  static const Run s_run = RunOf(::dlopen(DEBUG_DATA_MODULE, RTLD_NOW));
   if (!MSWindows::DebugHelp::Instance()) return;
   s_sNumber.clear();
   s_run(&LookForNumber);
